The control tests that listen for events are harder to read than they need to be. Each registration spells out a sender and an event that the check does not need, and the segmented control test even casts the sender back to a type it already has at hand. In the exclusive touch test, two gestures share one list, so a failure does not say which of them went wrong. Please make these registrations short and uniform, and have each held-finger gesture checked against its own taps. The controls themselves stay as they are, and no existing check may be weakened.

Four registrations in these tests follow one pattern. Each calls `addTarget` with a lambda that takes a `UIControl&` and a `UIEvent*`, and then does one small thing such as `++changes` or `taps.push_back("left")`. The page control lambda and the two button lambdas ignore both parameters. The segmented control lambda uses its sender, but only to reach `selectedSegmentIndex()` through a `static_cast<UISegmentedControl&>`, although the test already holds `segments` with the right type.

That cast is the part I like least. It is correct today, because the sender is the control the target was added to, but the reader has to work that out. Reading `segments->selectedSegmentIndex()` directly says the same thing without a conversion. It gives the same values too: after the selection is set to 0 from code, a tap at x = 110 falls in the second segment and records 1, and the later tap at x = 20 records 0, whether the index is read through the sender or through `segments`.

I therefore want one small helper, `onControlEvent`, that takes the control, the event and a block without parameters, and wraps the block in the signature `addTarget` expects. I make it a template over the block type, so it needs no further include and copies whatever lambda the test passes. I considered a helper that appends to a list by itself, but the page control test only needs a counter. Turning that counter into a list of pages would add an assumption about what the control reports while it sends the event, and this cleanup does not need that.

Lifetimes deserve a look, because the stored target keeps a copy of the block. The blocks capture by reference, as the present lambdas do for `changes` and `taps`. The segmented control block now also refers to the local `segments` pointer. Capturing that pointer by reference is deliberate: a copy of the `shared_ptr` stored inside the control's own target would keep the control alive through itself. The taps that trigger these blocks all happen inside the test body, while the locals still exist.

The exclusive touch test has a second awkwardness. `holdOneTapOther` fills a shared `taps` list, which the test clears by hand after the first comparison. After `setExclusiveTouch(true)` it runs two gestures and compares the combined list with `{"left", "right"}`. A reader has to split that list mentally to see that each gesture is supposed to report only the held button.

The combined comparison is also weaker than the comment above it. Suppose the gesture that holds `left` logged nothing, and the gesture that holds `right` then logged "left" for the tap and "right" for the lift. The combined list would still be `{"left", "right"}` and the present check would pass, even though exclusive touch had failed in both gestures. With a separate list per gesture, the first result would be empty instead of `{"left"}`, and the second would be `{"left", "right"}` instead of `{"right"}`, so both checks would fail.

So I let `holdOneTapOther` clear the list before the finger goes down and return it after the lift. The manual `taps.clear()` in the test body is then unnecessary, and each expectation sits on the same line as the gesture it describes. The first case, with two ordinary buttons, still expects `{"right", "left"}`, because the tap completes while the other finger is down. The two exclusive cases expect `{"left"}` and `{"right"}`. This agrees with the rule in the view's header: while a finger is on an exclusive-touch view, no other view of the window gets a new touch, and while a finger is on another view, the exclusive one gets none.

The comments have to follow. The one above `holdOneTapOther` should say that it answers the taps of that gesture alone, and the one about the exclusive cases can keep its explanation almost as it stands. The gestures, their order and the events listened for stay the same, so the controls are exercised exactly as before. These tests are themselves what pins the behaviour down, and the split expectations are the only place where they become stricter.

@@ -47,6 +47,14 @@
   std::vector<UIColor> out;
   for (auto* op : recording.fills()) out.push_back(*op->state.fillColor);
   return out;
+}
+
+// Runs the block each time the control sends the event. The tests know which control they listen
+// to and look at nothing in the event, so the block takes neither. It is kept by the control:
+// capture the control's pointer by reference, or the control would hold itself.
+template <class Block>
+void onControlEvent(UIControl& control, UIControlEvents event, Block block) {
+  control.addTarget([block](UIControl&, UIEvent*) { block(); }, event);
 }
 
 TEST_F(StandardViews, ActivityIndicatorSpinsOnTheClockAndHidesWhenStopped) {
@@ -109,7 +117,7 @@
   EXPECT_EQ(dots->drawnPart(), CGRect::make(167, 14, 41, 9));  // its layer keeps only the dots' pixels
 
   int changes = 0;
-  dots->addTarget([&](UIControl&, UIEvent*) { ++changes; }, UIControlEventValueChanged);
+  onControlEvent(*dots, UIControlEventValueChanged, [&] { ++changes; });
   testkit::tap(*dots, CGPoint{100, 18});  // left of the middle
   EXPECT_EQ(dots->currentPage(), 1);
   // Three taps but two events: the first goes from page 2 to 1, the second back to 2, and the
@@ -170,8 +178,8 @@
   EXPECT_EQ(segments->selectedSegmentIndex(), UISegmentedControlNoSegment);
 
   std::vector<std::int64_t> changes;
-  segments->addTarget([&](UIControl& c, UIEvent*) { changes.push_back(static_cast<UISegmentedControl&>(c).selectedSegmentIndex()); },
-                      UIControlEventValueChanged);
+  onControlEvent(*segments, UIControlEventValueChanged,
+                 [&] { changes.push_back(segments->selectedSegmentIndex()); });
   segments->setSelectedSegmentIndex(0);  // from code: no event
   // The two segments share 150 points, 75 each, so x = 110 falls in the second and x = 20 in the
   // first.
@@ -224,26 +232,28 @@
   show(left);
   show(right);
   std::vector<std::string> taps;
-  left->addTarget([&](UIControl&, UIEvent*) { taps.push_back("left"); }, UIControlEventTouchUpInside);
-  right->addTarget([&](UIControl&, UIEvent*) { taps.push_back("right"); }, UIControlEventTouchUpInside);
-
-  // Presses one view and keeps the finger down while the other gets a whole tap. With two ordinary
-  // buttons the tapped one is therefore logged first and the held one when its finger lifts.
+  onControlEvent(*left, UIControlEventTouchUpInside, [&] { taps.push_back("left"); });
+  onControlEvent(*right, UIControlEventTouchUpInside, [&] { taps.push_back("right"); });
+
+  // Presses one view and keeps the finger down while the other gets a whole tap, and answers what
+  // the buttons logged during this gesture alone. With two ordinary buttons the tapped one is
+  // therefore logged first and the held one when its finger lifts.
   auto holdOneTapOther = [&](UIView& held, UIView& tapped) {
+    taps.clear();
     Finger finger(held);
     testkit::tap(tapped);
     finger.lift();
+    return taps;
   };
-  holdOneTapOther(*left, *right);
-  EXPECT_EQ(taps, (std::vector<std::string>{"right", "left"}));
-  taps.clear();
+  EXPECT_EQ(holdOneTapOther(*left, *right), (std::vector<std::string>{"right", "left"}));
   left->setExclusiveTouch(true);
   // Whichever role the exclusive button has, the finger that came first wins: holding it keeps the
   // tap from the right button, and a tap on it is ignored while the right button is held. Each
   // call thus logs just the held button.
-  holdOneTapOther(*left, *right);  // the exclusive one is held
-  holdOneTapOther(*right, *left);  // the exclusive one is tapped while another is held
-  EXPECT_EQ(taps, (std::vector<std::string>{"left", "right"}));
+  // The exclusive one is held.
+  EXPECT_EQ(holdOneTapOther(*left, *right), (std::vector<std::string>{"left"}));
+  // The exclusive one is tapped while another is held.
+  EXPECT_EQ(holdOneTapOther(*right, *left), (std::vector<std::string>{"right"}));
 }
 
 TEST_F(StandardViews, LabelShrinksAOneLineTextToItsWidthDownToTheMinimumScale) {
